The toggle tests for the list of returns can pass even when a click changes nothing. The window already lists every return after loading, so the "all" case expects exactly what is on screen before its click. The tests also do not check that the other toggles are released, or that a second click on the toggle already down reads the data again. Each period case should begin from a different list, exactly one toggle should be down after a click, and a repeated click on the six-day, month and all toggles should show that a return has gone.

The period test clicks one toggle and compares the ID column and the totals line with the expected values. The comment at the top of the file says that each test starts from a filled list, and the comment in the load test says that loading still lists every return. The period test therefore always begins with all four returns on screen.

That makes the "all" case empty. Its expected IDs are 4, 3, 2, 1 and its totals text ends in 18.5, which is the state before the click. If toggle 3 went down but its query never ran, both QCOMPARE calls would still pass. All this case proves today is that the button becomes checked, the full list stays and no message is raised, and a checkable button does that without any help from the form.

The other three cases do notice a dead click, because they expect fewer rows than the full list. They have a smaller weakness: they only ever narrow the list that loading left. None of them shows that a list which is already narrowed can grow again, and that is what a person sees when moving from today to this month.

The check on the buttons is also too narrow. After the click, the test asks only whether chkDate(toggle) is checked. The four toggles are meant to be one exclusive group in which a click releases the others, and a click on the toggle already down keeps it down and runs its query again. With a single click from a state where no toggle is down, there is nothing to release, so a broken group would go unnoticed.

I want to solve this by giving each period case a starting toggle, which is clicked before the one under test. The data gets a from column next to toggle. Today starts from all, the six-day span starts from this month, and both this month and all start from today. Every pair differs in its rows as well as in its totals, so the second click has to do real work.

The "all" case shows the difference. Under the present lines, the test clicks toggle 3 with 4, 3, 2, 1 already listed and finds 4, 3, 2, 1 again. Under the new lines, it first clicks toggle 0, which leaves only return 4 and a refund of 8.5. Then it clicks toggle 3 and expects four returns and 18.5. A click that fails to run its query now leaves one row and fails the comparison.

I also want the test to guard its own starting point. After the first click it verifies that column(0) differs from ids and that the totals text differs from totals. Without this, someone could later add a case whose starting toggle lists the same returns, and the weakness would come back silently. With it, such a case fails at once and has to choose another starting toggle.

An alternative would be to change only the "all" case, for instance with a special branch that clicks today first. That would repair the worst case, but it would put a condition into a data-driven test, and the other cases would still never release a toggle. A column keeps the test body the same for every case and exercises the exclusive group each time.

For the buttons I want one small helper, togglesDown(), which returns the indexes of the checked toggles. Comparing its result with a list holding just the expected index covers both halves of the rule: the clicked toggle is down and the other three are up. The load test can use it as well. Its loop verifies that each of the four toggles is up, and a comparison with an empty list makes the same demand.

The remaining gap is the repeated click. No present check clicks a toggle that is already down, so an early return for an unchanged period would pass. Showing that the query runs again needs data that changes between the two clicks, because otherwise the second result equals the first. I therefore delete one return through the test's own database object while the form is open, and then click the same toggle again.

I prefer a deletion to a new return. An inserted row would have to respect whatever rules the schema has about how many copies of a sale can come back, and its position would depend on how ties in the ordering are settled. Deleting return 3, found by its reason 不喜欢, avoids both questions. Return 3 is dated the 9th, so it lies in the six-day span, in this month and in all. Today's list does not contain it, so today has no case here: that list would look the same before and after.

For this month, the first click gives 4, 3, 2 and the second should give 4, 2. The refund falls from 15.1667 by the 3.3333 of return 3, which leaves 11.8334. For all, 18.5 becomes 15.1667 with three returns left, and for the six-day span only return 4 with 8.5 remains. These figures follow from the sums that the period cases already state, so the new expectations bring no new assumption about the number format.

Between the deletion and the second click, the test also compares the rows and the totals with what they were. The list is documented to change only at load and on a click, and its result is a client-side snapshot, so the deleted return has to stay listed until then. The look-up by key belongs in the same test: a3 stands at row 1 before the deletion and must give -1 afterwards. The model builds its key table on the first look-up, so asking before the second click means that a stale table would show.

Both toggle tests end with the check that no message was raised, since a failed query is reported to the person and its text is the most useful thing to print. The opening comment needs a correction too, because it speaks of a click on one of the toggles, while the tests now click more than once. I also want it to say why the starting list matters, so that the next case is written with that in mind.

@@ -2,8 +2,10 @@
  * Checks the frmReturnList window against four returns of two sales, with today pinned to
  * 2024-05-15 so that the periods do not depend on the clock. init() writes the rows, sets the date
  * and loads the window, so each test starts from a filled list. The tests then compare whole
- * columns of the table and the totals line, either straight after loading or after a click on one
- * of the toggles. Amounts are stored as whole numbers of ten-thousandths and shown as decimals.
+ * columns of the table and the totals line, either straight after loading or after clicks on the
+ * toggles. Loading already lists every return, so a test of a toggle makes sure that the list
+ * before its last click differs from the one it expects. Amounts are stored as whole numbers of
+ * ten-thousandths and shown as decimals.
  */
 #include "ReportListModel.h"
 #include "ScriptedDesktop.h"
@@ -29,9 +31,13 @@
     void listsEachReturnWithItsSale();
     void periodsSelectOnTheDayOfTheReturn_data();
     void periodsSelectOnTheDayOfTheReturn();
+    void clickOnTheToggleDownReadsAgain_data();
+    void clickOnTheToggleDownReadsAgain();
 
 private:
     QStringList column(int column) const;
+    // The indexes of the toggles that are down.
+    QList<int> togglesDown() const;
 
     // Declared in order of dependence: members are destroyed in reverse, which matches the order
     // that cleanup() spells out.
@@ -89,6 +95,16 @@
     return cells;
 }
 
+QList<int> tst_frmReturnList::togglesDown() const
+{
+    QList<int> down;
+    for (int i = 0; i < 4; ++i) {
+        if (m_form->chkDate(i)->isChecked())
+            down << i;
+    }
+    return down;
+}
+
 void tst_frmReturnList::listsEachReturnWithItsSale()
 {
     QCOMPARE(m_form->windowTitle(), QStringLiteral("退货记录-2007 "));
@@ -99,8 +115,7 @@
              (QStringList{"ID", "销售ID", "类型", "会员名称", "书籍类别", "书籍名称", "卖书时间",
                           "退货数量", "退款金额", "退货时间", "操作用户", "退货原因"}));
     // Unlike a click on a toggle, loading leaves all four up and still lists every return.
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(!m_form->chkDate(i)->isChecked());
+    QCOMPARE(togglesDown(), QList<int>());
     // Short numbers narrow, the date and time and the reason wide.
     QVERIFY(m_form->lvw()->columnWidth(1) < m_form->lvw()->columnWidth(3));
     QVERIFY(m_form->lvw()->columnWidth(9) > m_form->lvw()->columnWidth(3));
@@ -122,30 +137,40 @@
 
 void tst_frmReturnList::periodsSelectOnTheDayOfTheReturn_data()
 {
+    // The toggle clicked first. It must list other returns than the toggle under test, or a click
+    // without any effect would pass.
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("toggle");
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QString>("totals");
-    QTest::newRow("today") << 0 << QStringList{"4"}
+    QTest::newRow("today") << 3 << 0 << QStringList{"4"}
                            << QStringLiteral("共 1 笔退货    退货 1 本,退款 8.5");
     // Six days before the 15th is the 9th, so return 3 at 23:59:59 that day is in and return 2 on
     // the 8th is out. 85000 + 33333 = 118333.
     QTest::newRow("six_days_ago_in_seven_out")
-        << 1 << QStringList{"4", "3"} << QStringLiteral("共 2 笔退货    退货 2 本,退款 11.8333");
+        << 2 << 1 << QStringList{"4", "3"}
+        << QStringLiteral("共 2 笔退货    退货 2 本,退款 11.8333");
     // Returns 2 and 3 belong to a sale of 20 April, so a choice by the day of sale would lose
     // them. Return 1, of 30 April, stays out.
-    QTest::newRow("this_month") << 2 << QStringList{"4", "3", "2"}
+    QTest::newRow("this_month") << 0 << 2 << QStringList{"4", "3", "2"}
                                 << QStringLiteral("共 3 笔退货    退货 3 本,退款 15.1667");
-    QTest::newRow("all") << 3 << QStringList{"4", "3", "2", "1"}
+    QTest::newRow("all") << 0 << 3 << QStringList{"4", "3", "2", "1"}
                          << QStringLiteral("共 4 笔退货    退货 4 本,退款 18.5");
 }
 
 void tst_frmReturnList::periodsSelectOnTheDayOfTheReturn()
 {
+    QFETCH(int, from);
     QFETCH(int, toggle);
     QFETCH(QStringList, ids);
     QFETCH(QString, totals);
+    QTest::mouseClick(m_form->chkDate(from), Qt::LeftButton);
+    QCOMPARE(togglesDown(), QList<int>{from});
+    QVERIFY(column(0) != ids);
+    QVERIFY(m_form->lblTotals()->text() != totals);
     QTest::mouseClick(m_form->chkDate(toggle), Qt::LeftButton);
-    QVERIFY(m_form->chkDate(toggle)->isChecked());
+    // The first toggle is released.
+    QCOMPARE(togglesDown(), QList<int>{toggle});
     QCOMPARE(column(0), ids);
     QCOMPARE(m_form->lblTotals()->text(), totals);
     // Neither loading nor switching the period may raise a message; if one did, its text is
@@ -153,5 +178,46 @@
     QVERIFY2(m_desktop->prompts.isEmpty(), qPrintable(m_desktop->messageTexts().join(u'|')));
 }
 
+void tst_frmReturnList::clickOnTheToggleDownReadsAgain_data()
+{
+    QTest::addColumn<int>("toggle");
+    QTest::addColumn<QStringList>("idsBefore");
+    QTest::addColumn<QStringList>("idsAfter");
+    QTest::addColumn<QString>("totalsAfter");
+    // Return 3 is deleted between the clicks. It lies in these three periods, but not in today.
+    QTest::newRow("six_days") << 1 << QStringList{"4", "3"} << QStringList{"4"}
+                              << QStringLiteral("共 1 笔退货    退货 1 本,退款 8.5");
+    // 85000 + 33334 = 118334.
+    QTest::newRow("this_month") << 2 << QStringList{"4", "3", "2"} << QStringList{"4", "2"}
+                                << QStringLiteral("共 2 笔退货    退货 2 本,退款 11.8334");
+    // 85000 + 33334 + 33333 = 151667.
+    QTest::newRow("all") << 3 << QStringList{"4", "3", "2", "1"} << QStringList{"4", "2", "1"}
+                         << QStringLiteral("共 3 笔退货    退货 3 本,退款 15.1667");
+}
+
+void tst_frmReturnList::clickOnTheToggleDownReadsAgain()
+{
+    QFETCH(int, toggle);
+    QFETCH(QStringList, idsBefore);
+    QFETCH(QStringList, idsAfter);
+    QFETCH(QString, totalsAfter);
+    QTest::mouseClick(m_form->chkDate(toggle), Qt::LeftButton);
+    QCOMPARE(column(0), idsBefore);
+    // Asked before the second click too, so that keys kept from the first list would show.
+    QCOMPARE(m_form->ListItem(QStringLiteral("a3")), 1);
+    const QString totalsBefore = m_form->lblTotals()->text();
+    // The reason of return 3.
+    QVERIFY(m_db->exec(QStringLiteral("DELETE FROM tblBookReturn WHERE 退货原因 = '不喜欢'")));
+    // Without a click the list stays as it was read.
+    QCOMPARE(column(0), idsBefore);
+    QCOMPARE(m_form->lblTotals()->text(), totalsBefore);
+    QTest::mouseClick(m_form->chkDate(toggle), Qt::LeftButton);
+    QCOMPARE(togglesDown(), QList<int>{toggle});
+    QCOMPARE(column(0), idsAfter);
+    QCOMPARE(m_form->ListItem(QStringLiteral("a3")), -1);
+    QCOMPARE(m_form->lblTotals()->text(), totalsAfter);
+    QVERIFY2(m_desktop->prompts.isEmpty(), qPrintable(m_desktop->messageTexts().join(u'|')));
+}
+
 QTEST_MAIN(tst_frmReturnList)
 #include "tst_frmreturnlist.moc"
